Running `skittrax --autostart on` when a login entry already exists rewrites it from scratch, so desktop-specific settings in it, such as a start delay in an `X-` key, are silently lost. People re-run the command to change the options kept at login and should not have to restore those settings by hand.

Turning autostart on should carry over the valid `X-` keys of the old `[Desktop Entry]` group and name them on standard output. SkitTrax's own value wins for a key that it writes itself. Keys ending in `-Autostart-enabled` or `-autostart-condition` must still be dropped, so that "on" means on.

`TurnOn` builds the whole text of the entry from two parts, a comment line and the result of `DesktopEntry`, and hands it to `WriteEntryFile`, which replaces whatever is at `entry`. Nothing looks at the old file first. That is fine for the first run, but a user who runs the command again to change `options` gets a fresh entry and loses what was put into the old one since.

The keys that matter here are the extension keys, whose names start with `X-`. The desktop entry format reserves that prefix for settings that belong to one desktop, and a desktop's startup settings tool may well store a delay or a start phase there. SkitTrax has no options for such settings, so the user has no way to ask for them again through `--autostart on`.

Take an entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`. At present both lines disappear, and the only message is that SkitTrax will start at login. Losing the second line is right, because the user has just asked for autostart. Losing the first is the fault. With the new code the delay line stands in the new entry, the `enabled` line is still gone, and a second message reads "Kept from the entry that was there: X-GNOME-Autostart-Delay".

I considered changing the old file in place, touching just `Exec` and `TryExec`. That would keep more, but it would also keep a `Hidden=true` or an outdated name, and the result would depend on how damaged the old file is. Generating the entry afresh and carrying over a narrow class of keys leaves `DesktopEntry` as the source of every standard key, and an odd old file can at worst contribute nothing.

The `X-` prefix alone is too wide a rule, because some of those keys decide whether the program starts at all. A key ending in `-Autostart-enabled` is a plain switch, and one ending in `-autostart-condition` makes the start depend on another setting. If either survived, the command could report success while the desktop goes on skipping the entry. `DecidesStart` tests for these two endings, so the rule holds whichever desktop's name stands in the middle. Both kinds are lost today as well, so nothing changes for them.

Reading the old file needs some care, since the path may hold anything: a folder, a FIFO or a huge file. `platform::profile::ReadProfileText` already treats such files as absent and limits the size to `kMaxProfileBytes`, so I use it instead of opening a stream here. When it returns nothing, `value_or("")` gives an empty old text and the generated entry is written unchanged. An entry that cannot be read is therefore handled just as it is now: the write is attempted, and `WriteEntryFile` decides whether it succeeds.

Groups matter too. An entry can have further groups, for example for actions, and an `X-` key there means something else. `ExtensionLines` therefore tracks the current group and collects lines only while it is in `[Desktop Entry]`. For the same reason the kept lines go directly below that group's header in the new text. Appending them at the end would be simpler, but it would put them into the wrong group if `DesktopEntry` ever writes a second one.

A key must not appear twice in a group. `KeepExtensions` first records the `X-` keys that the generated text already has, then adds each old key to the same set and keeps the line only if the key is new. SkitTrax's own value therefore wins over an old one, and of two old lines with the same key the first is kept. `KeyOf` strips the spaces before the equals sign, so `X-Foo = 1` and `X-Foo=2` count as the same key. These rules also make the operation stable: a second run with the same options finds the same keys and writes the same text.

Old lines come from outside, so they must meet the same standard as the path and the options. A line for which `UnwritableInEntry` gives a reason, such as one with a control character or bytes that are not UTF-8, is left out. I prefer that to failing, because such an entry is replaced without complaint today, and refusing would leave the user unable to turn autostart on until the file is mended by hand. It also means that the key names printed on the terminal contain no control characters.

The order of work in `TurnOn` stays safe. The old entry is read only after the program's path and the options have been checked and the folder has been created, immediately before the write. Refused text therefore still leaves the existing entry alone. Another program could change the file between the read and the write, and that change would be lost, but today it would be lost in any case, and the interval is very short.

The message about kept keys appears only when something was kept, on its own line after the existing one. A first run, or a run over an entry without such keys, prints exactly what it prints now, so a script that reads the present line still finds it. The exit status follows the same paths as before, and turning autostart off still removes the entry.

A test should write an entry with a delay key, an `-Autostart-enabled=false` key and an `X-` key in a second group, turn autostart on, and check that just the delay key survives and that it stands under `[Desktop Entry]`. Further cases worth pinning down are a duplicated key, a line with a control character, an old file without a final newline, and a second run that gives the same bytes. A run with no earlier entry should still print the one familiar line.

@@ -2,14 +2,18 @@
  * Turns starting at login on or off by writing or deleting one desktop entry, and yields a process
  * exit status. SetAutostart works out the entry's path once, so both directions act on the same
  * file. Turning on checks the binary's path and the options before it touches the disk, so refused
- * text leaves an existing entry as it was.
+ * text leaves an existing entry as it was. The X- keys that a desktop or the user has put into an
+ * existing entry outlive its rewriting, save those that decide whether the program starts at all.
  */
 #include "packaging/autostart.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +26,44 @@
 
 namespace fs = std::filesystem;
 
+// The header of the group that describes the program; other groups hold keys of their own.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// How the X- keys end with which a desktop holds back an entry that is in place.
+constexpr std::string_view kStartSwitches[] = {"-Autostart-enabled", "-autostart-condition"};
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "skittrax: %s\n", why.c_str());
     return 1;
+}
+
+// The lines of an entry's text that set an X- key in its main group, in their order.
+std::vector<std::string> ExtensionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[')
+            inMainGroup = line == kMainGroup;
+        else if (inMainGroup && line.rfind("X-", 0) == 0 && line.find('=') != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The key that such a line sets, without the spaces allowed before the equals sign.
+std::string KeyOf(const std::string& line) {
+    const std::string key = line.substr(0, line.find('='));
+    return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+bool DecidesStart(const std::string& key) {
+    for (const std::string_view ending : kStartSwitches) {
+        if (key.size() >= ending.size() &&
+            key.compare(key.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The running binary, so that the entry starts the copy that wrote it,
@@ -42,6 +81,29 @@
         return std::nullopt;
     }
     return exe;
+}
+
+// The new entry's text with the X- keys of the old one added to its main group, and their names in
+// `keptKeys`. A key that the new text sets itself keeps its new value.
+std::string KeepExtensions(std::string text, const std::string& old, std::string* keptKeys) {
+    std::string header = "\n";
+    header += kMainGroup;
+    header += '\n';
+    const std::string::size_type at = text.find(header);
+    if (at == std::string::npos) return text;
+    std::set<std::string> taken;
+    for (const std::string& line : ExtensionLines(text)) taken.insert(KeyOf(line));
+    std::string kept;
+    for (const std::string& line : ExtensionLines(old)) {
+        const std::string key = KeyOf(line);
+        if (DecidesStart(key) || !UnwritableInEntry(line).empty()) continue;
+        if (!taken.insert(key).second) continue;
+        kept += line + '\n';
+        *keptKeys += (keptKeys->empty() ? "" : ", ") + key;
+    }
+    // Right below the header, so that the keys stay in this group whatever follows it.
+    text.insert(at + header.size(), kept);
+    return text;
 }
 
 int TurnOn(const fs::path& folder, const fs::path& entry, const std::vector<std::string>& options) {
@@ -66,8 +128,13 @@
         "# Written by 'skittrax --autostart on'; "
         "'skittrax --autostart off' removes it.\n" +
         DesktopEntry(*exec, exe->string());
-    if (!WriteEntryFile(entry, text, &why)) return Fail(why);
+    // An entry that is absent or cannot be read has nothing to keep.
+    const std::string old = platform::profile::ReadProfileText(entry).value_or("");
+    std::string keptKeys;
+    if (!WriteEntryFile(entry, KeepExtensions(text, old, &keptKeys), &why)) return Fail(why);
     std::printf("SkitTrax will start when you log in: wrote %s\n", entry.c_str());
+    if (!keptKeys.empty())
+        std::printf("Kept from the entry that was there: %s\n", keptKeys.c_str());
     return 0;
 }
 
